The VS Code snippet tests read files only through readSnippets, which returns the blocks and the skipped snippets as two finished lists. None of them calls streamSnippets, which hands the same snippets to a receiver one at a time. A fault in what the stream delivers, in the order it mixes blocks with skipped snippets, or in the error it raises for a broken file could go unnoticed. The files read in these tests should also be checked through the stream, and its order should be pinned for mixed, long and exported files.

Each file test here takes its input through readSnippets, and all but the test of broken files look at the ImportedSnippets it returns. That covers the conversion well, but it covers one entry point. The program has a second one, streamSnippets, which gives each ImportedBlock or SkippedSnippet to a SnippetReceiver as the file is read, so that memory does not grow with the number of snippets.

The contract between the two is short: readSnippets is the same reading with every snippet kept. Quite probably it is built on the stream, but I do not want the tests to rest on that. If the two ever part, these tests as they stand keep passing as long as readSnippets is right, and a caller of the stream gets the wrong result.

There is also something that readSnippets cannot show at all. It returns blocks in one vector and skipped in another, so the position of a skipped snippet relative to its neighbours is gone. The receiver does see that position, because it is called once per snippet in file order.

A small file makes this concrete. Take the members "z first", "number" with the value 1, "twice", "a second", "no body" and "twice" again. Through readSnippets the result is three blocks, "z first", "a second" and "twice", and three skipped entries, "number", "twice" and "no body". A stream that reported all skipped snippets first and the blocks afterwards would produce exactly the same two lists.

Through a receiver that records every call, the same file has to give block z first, skipped number, skipped twice, block a second, skipped no body, block twice. The earlier "twice" is the interesting entry: it is reported as replaced at its own place, on line 4, although the reader can only know of the replacement from line 7.

So I need two helpers. streamed runs streamSnippets with a receiver that keeps the blocks, the skipped snippets and the order of the calls. readBothWays calls readSnippets, streams the same bytes, compares the two results and returns the first one. The tests then keep their own expectations and only change how they read.

The other way would be a separate copy of each file test for the stream. That would repeat long expected texts, and the two copies would drift. Comparing inside the helper means that a future row in the tables of losses or of unnamed snippets is checked for both entry points without anyone thinking of it.

ImportedBlock has no equality operator, while CodeBlock and SkippedSnippet do. The helper therefore compares the blocks through test::blocksOf, and then the origin and the losses of each pair. The loop over the pairs stops at the shorter list, since the comparison of the blocks has already failed when the counts differ, and a fatal assertion is not possible in a function that returns a value.

The test of broken files needs a different treatment, because nothing is returned there. It checks the number and the description of the PlatformError from readSnippets. I run the stream on the same bytes under errorOf and expect the same number and the same message. For the file with the missing comma, that means both must say "vb.json, line 3" and the rest of the expected text.

I deliberately do not pin what the receiver has got before such an error. The stream is described as having handed on the snippets before the fault, but the VS Code reader also goes through the file once for the names before it reads the snippets. A syntax error may well be found in that first pass, so how many snippets arrive earlier still has to be checked before a test fixes it. I also leave the progress function of the receiver empty, which is allowed.

A short file says little about whether the stream keeps its place. I therefore want one of 300 snippets, one per line, named from "Snippet 300" down to "Snippet 1", where every tenth is a number instead of an object. The descending names expose a reader that sorts. Each good body has its own label, such as "${1:v0} = $1" for the first, so a block that took its contents from a neighbour is caught as well.

The line numbers in that file follow from its layout. The opening brace is on line 1 and the snippet with index i is on line i + 2, so the first skipped one, index 9 and named "Snippet 291", has to be reported on line 11. The last member ends with a comma, which the reader accepts in the outer object.

Exports deserve the same look, since a file from writeSnippets is a natural input of the stream. Three blocks described as "Zulu", "alpha" and "Mike" are in no alphabetical order, with or without regard to case. Each has one parameter whose name equals its last value, because the format keeps only one text per placeholder. They should come back through the receiver in that order and equal to the blocks that were written.

Nothing in the existing expectations has to move. The reads of the sample file, of the round trip, of the starter library and of the odd block simply go through readBothWays, and every check after them stays as it is. The cost is that these files are read once more per test, which does not matter at this size.

@@ -11,6 +11,49 @@
 namespace {
 
 using test::Expected;
+
+// What a receiver of streamSnippets got.
+struct Streamed
+{
+    ImportedSnippets snippets; // sorted into the two lists that readSnippets returns
+    // One entry per call, "block " or "skipped " and the origin. The two lists above cannot tell
+    // where a skipped snippet stood among the blocks; this one can.
+    QStringList order;
+};
+
+Streamed streamed(const QByteArray &file, const QString &fileName)
+{
+    Streamed result;
+    // Without a progress function, which is optional.
+    SnippetReceiver to;
+    to.block = [&result](ImportedBlock &&block) {
+        result.order << QStringLiteral("block ") + block.origin;
+        result.snippets.blocks.push_back(std::move(block));
+    };
+    to.skipped = [&result](SkippedSnippet &&skipped) {
+        result.order << QStringLiteral("skipped ") + skipped.origin;
+        result.snippets.skipped.push_back(std::move(skipped));
+    };
+    streamSnippets(SnippetFormat::VsCode, file, fileName, to);
+    return result;
+}
+
+// The result of readSnippets, after checking that streamSnippets hands on the same. The file tests
+// read through this, so that their expectations hold for both.
+ImportedSnippets readBothWays(const QByteArray &file, const QString &fileName)
+{
+    const ImportedSnippets read = readSnippets(SnippetFormat::VsCode, file, fileName);
+    const ImportedSnippets handedOn = streamed(file, fileName).snippets;
+    EXPECT_EQ(handedOn.skipped, read.skipped);
+    EXPECT_EQ(test::blocksOf(handedOn), test::blocksOf(read));
+    // Differing counts have failed above already; the loop just has to stay within both lists.
+    for (std::size_t i = 0; i < read.blocks.size() && i < handedOn.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "streamed block " << i);
+        EXPECT_EQ(handedOn.blocks[i].origin, read.blocks[i].origin);
+        EXPECT_EQ(handedOn.blocks[i].losses, read.blocks[i].losses);
+    }
+    return read;
+}
 
 // One row of the body table. The name labels a failure, the body goes to vsCodeBlock, and the rest
 // is what test::expectBlock compares the resulting block with.
@@ -195,8 +238,7 @@
                             "[\"http://x /* not a comment */\", \"// nor this\",],},\n"
                             "  \"A two\": {\"body\": \"x\", \"description\": \"Longer text\"},\n"
                             "}\n";
-    const ImportedSnippets read =
-        readSnippets(SnippetFormat::VsCode, file, QStringLiteral("s.json"));
+    const ImportedSnippets read = readBothWays(file, QStringLiteral("s.json"));
     // Fatal, because the lines below index both blocks and a shorter result would be read out of
     // bounds.
     ASSERT_EQ(read.blocks.size(), 2u);
@@ -261,8 +303,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedSnippets read = readSnippets(
-            SnippetFormat::VsCode, "{\"Log it\": " + c.snippet + "}", QStringLiteral("s.json"));
+        const ImportedSnippets read =
+            readBothWays("{\"Log it\": " + c.snippet + "}", QStringLiteral("s.json"));
         ASSERT_EQ(read.blocks.size(), 1u);
         EXPECT_EQ(read.blocks[0].block.description, QStringLiteral("Log it"));
         // Compares the whole list, so an additional message fails a row just as a missing one
@@ -306,8 +348,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedSnippets read = readSnippets(
-            SnippetFormat::VsCode, "{\"\": " + c.snippet + "}", QStringLiteral("s.json"));
+        const ImportedSnippets read =
+            readBothWays("{\"\": " + c.snippet + "}", QStringLiteral("s.json"));
         ASSERT_EQ(read.blocks.size(), 1u);
         // The origin comes from the snippet's position, counted from 1, whichever text was chosen
         // as the description.
@@ -330,8 +372,7 @@
                             "\"},\n"
                             "  \"twice\": {\"body\": \"second\"}\n"
                             "}\n";
-    const ImportedSnippets read =
-        readSnippets(SnippetFormat::VsCode, file, QStringLiteral("s.json"));
+    const ImportedSnippets read = readBothWays(file, QStringLiteral("s.json"));
     // Eight entries leave one block. Of the two named "twice" the later one wins, so the code must
     // be "second".
     ASSERT_EQ(read.blocks.size(), 1u);
@@ -387,16 +428,91 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), Err::InvalidFileFormat);
         EXPECT_EQ(error->description(), c.message);
-    }
+        // The stream gives up on the file with the same error. What it may have handed on before
+        // that is not looked at here.
+        const std::optional<PlatformError> streamError =
+            tw::test::errorOf([&] { streamed(c.file, QStringLiteral("vb.json")); });
+        ASSERT_TRUE(streamError);
+        EXPECT_EQ(streamError->number(), Err::InvalidFileFormat);
+        EXPECT_EQ(streamError->description(), c.message);
+    }
+}
+
+// Blocks and skipped snippets reach the receiver mixed as they stand in the file, not one kind
+// after the other.
+TEST(VsCodeSnippets, StreamsBlocksAndSkippedSnippetsInFileOrder)
+{
+    const QByteArray file = "{\n"
+                            "  \"z first\": {\"body\": \"1\"},\n"
+                            "  \"number\": 1,\n"
+                            "  \"twice\": {\"body\": \"old\"},\n"
+                            "  \"a second\": {\"body\": \"2\"},\n"
+                            "  \"no body\": {\"prefix\": \"x\"},\n"
+                            "  \"twice\": {\"body\": \"new\"}\n"
+                            "}\n";
+    const Streamed got = streamed(file, QStringLiteral("s.json"));
+    // The replaced "twice" is reported at its own place and not where its successor stands.
+    EXPECT_EQ(got.order,
+              QStringList({QStringLiteral("block z first"), QStringLiteral("skipped number"),
+                           QStringLiteral("skipped twice"), QStringLiteral("block a second"),
+                           QStringLiteral("skipped no body"), QStringLiteral("block twice")}));
+    const std::vector<SkippedSnippet> skipped{
+        {QStringLiteral("number"), QStringLiteral("line 3: it is a number, not a snippet object")},
+        {QStringLiteral("twice"),
+         QStringLiteral("line 4: a later snippet of the same name replaces it, as in VS Code")},
+        {QStringLiteral("no body"), QStringLiteral("line 6: it has no \"body\"")},
+    };
+    EXPECT_EQ(got.snippets.skipped, skipped);
+    ASSERT_EQ(got.snippets.blocks.size(), 3u);
+    EXPECT_EQ(got.snippets.blocks[2].block.code, QStringLiteral("new"));
+}
+
+TEST(VsCodeSnippets, StreamsALongFileWithoutLosingItsPlace)
+{
+    // One snippet per line, the names counting down so that sorting them would show. Every tenth
+    // is a number and has to be skipped with its own line.
+    constexpr int count = 300;
+    QByteArray file = "{\n";
+    QStringList order;
+    QStringList labels;
+    std::vector<SkippedSnippet> skipped;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Snippet " + QByteArray::number(count - i);
+        const QString origin = QString::fromLatin1(name);
+        if (i % 10 == 9) {
+            file += "  \"" + name + "\": 1,\n";
+            order << QStringLiteral("skipped ") + origin;
+            // The brace is line 1, so the snippet of index 0 stands on line 2.
+            skipped.push_back(
+                {origin,
+                 QStringLiteral("line %1: it is a number, not a snippet object").arg(i + 2)});
+        } else {
+            // A label of its own tells each block from its neighbours.
+            const QByteArray label = "v" + QByteArray::number(i);
+            file += "  \"" + name + "\": {\"body\": \"${1:" + label + "} = $1\"},\n";
+            order << QStringLiteral("block ") + origin;
+            labels << QString::fromLatin1(label);
+        }
+    }
+    file += "}\n";
+    const Streamed got = streamed(file, QStringLiteral("long.json"));
+    EXPECT_EQ(got.order, order);
+    EXPECT_EQ(got.snippets.skipped, skipped);
+    QStringList gotLabels;
+    for (const ImportedBlock &imported : got.snippets.blocks) {
+        gotLabels << imported.block.parNames[0].value_or(QString());
+        EXPECT_EQ(imported.block.code, QStringLiteral("<#1#> = <#1#>"));
+        EXPECT_EQ(imported.losses, QStringList{}) << imported.origin.toStdString();
+    }
+    EXPECT_EQ(gotLabels, labels);
 }
 
 // The expectations follow the contents of the sample file, which the round trip test below reads
 // too; a change to the sample affects both.
 TEST(VsCodeSnippets, ReadsAUsersSnippetFile)
 {
-    const ImportedSnippets read =
-        readSnippets(SnippetFormat::VsCode, test::sampleFile(QStringLiteral("vb.code-snippets")),
-                     QStringLiteral("vb.code-snippets"));
+    const ImportedSnippets read = readBothWays(
+        test::sampleFile(QStringLiteral("vb.code-snippets")), QStringLiteral("vb.code-snippets"));
     ASSERT_EQ(read.blocks.size(), 5u);
     EXPECT_TRUE(read.skipped.empty());
     // The second parameter comes from a choice: of "String, Long, Variant" the first becomes both
@@ -443,22 +559,43 @@
 {
     // This first import may report losses, as the test above shows; they are not checked here,
     // because the comparison starts from the blocks it yields.
-    const ImportedSnippets first =
-        readSnippets(SnippetFormat::VsCode, test::sampleFile(QStringLiteral("vb.code-snippets")),
-                     QStringLiteral("vb.code-snippets"));
+    const ImportedSnippets first = readBothWays(
+        test::sampleFile(QStringLiteral("vb.code-snippets")), QStringLiteral("vb.code-snippets"));
     const std::vector<CodeBlock> blocks = test::blocksOf(first);
     std::vector<SkippedSnippet> notes;
     const QByteArray written = writeSnippets(SnippetFormat::VsCode, blocks, &notes);
     // No notes means that everything an imported block holds has a place in the format. The
     // written file is printed on failure.
     EXPECT_EQ(notes, std::vector<SkippedSnippet>{}) << written.toStdString();
-    const ImportedSnippets second =
-        readSnippets(SnippetFormat::VsCode, written, QStringLiteral("out.code-snippets"));
+    const ImportedSnippets second = readBothWays(written, QStringLiteral("out.code-snippets"));
     EXPECT_EQ(test::blocksOf(second), blocks) << written.toStdString();
     // The second import must be free of losses as well, so the prefix and scope an export adds
     // have to be the ones an import accepts silently.
     for (const ImportedBlock &block : second.blocks)
         EXPECT_EQ(block.losses, QStringList{}) << block.origin.toStdString();
+}
+
+TEST(VsCodeSnippets, StreamsAnExportInTheOrderOfItsBlocks)
+{
+    std::vector<CodeBlock> blocks;
+    QStringList order;
+    // In no alphabetical order, with or without regard to case.
+    for (const QString &name :
+         {QStringLiteral("Zulu"), QStringLiteral("alpha"), QStringLiteral("Mike")}) {
+        CodeBlock block;
+        block.description = name;
+        block.code = QStringLiteral("Debug.Print <#1#>");
+        block.hasParams = true;
+        // Name and value are equal, because the format keeps one text for both.
+        block.parNames[0] = name;
+        block.lastValues[0] = name;
+        blocks.push_back(block);
+        order << QStringLiteral("block ") + name;
+    }
+    const QByteArray written = writeSnippets(SnippetFormat::VsCode, blocks);
+    const Streamed got = streamed(written, QStringLiteral("out.code-snippets"));
+    EXPECT_EQ(got.order, order) << written.toStdString();
+    EXPECT_EQ(test::blocksOf(got.snippets), blocks) << written.toStdString();
 }
 
 TEST(VsCodeSnippets, ExportsTheStarterLibraryAsVsCodeWritesItsFiles)
@@ -499,12 +636,12 @@
                         "placeholder, not a name (\"Sub name\") and a value (\"DoWork\")")}};
     EXPECT_EQ(notes, expectedNotes);
     // Whatever a first import of the export gives stays as it is from then on.
-    const std::vector<CodeBlock> once = test::blocksOf(readSnippets(
-        SnippetFormat::VsCode, writeSnippets(SnippetFormat::VsCode, starters), QString()));
+    const std::vector<CodeBlock> once =
+        test::blocksOf(readBothWays(writeSnippets(SnippetFormat::VsCode, starters), QString()));
     // Guards the index 0 below and shows that no starter was skipped on the way.
     ASSERT_EQ(once.size(), starters.size());
-    const std::vector<CodeBlock> twice = test::blocksOf(
-        readSnippets(SnippetFormat::VsCode, writeSnippets(SnippetFormat::VsCode, once), QString()));
+    const std::vector<CodeBlock> twice =
+        test::blocksOf(readBothWays(writeSnippets(SnippetFormat::VsCode, once), QString()));
     // Compared with the first import and not with the starters, since that import has already
     // replaced parameter names by values, as the note above says.
     EXPECT_EQ(twice, once);
@@ -555,7 +692,7 @@
                            "named \"Odd (2)\""),
         }))
         << written.toStdString();
-    const ImportedSnippets read = readSnippets(SnippetFormat::VsCode, written, QString());
+    const ImportedSnippets read = readBothWays(written, QString());
     ASSERT_EQ(read.blocks.size(), 2u);
     // "<#2#> <#1#>" comes back as "<#1#> <#2#>" through the numbering by first use, and the bare
     // line feed returns as CR LF. "<#x#>", "$", "}" and the backslash return unchanged.
